In TweenSystem, killing the tweens of one target and killing all tweens each spell out the same walk over the list, and only one of them explains why tweens added by callbacks are left alone. A later fix to one could easily miss the other. Have the rules for that walk stated once, with return counts, callback order and sweeping exactly as they are today.

Kill for a Liveness target and KillAll contain nearly the same block. Each marks the system busy, fixes n to the list size before the loop, copies the shared_ptr at each index, skips cores that are dead or have a parent, calls Kill(complete) and counts. The only difference in logic is that the targeted version also skips a core when Animates(target) is false. The comment about callbacks adding tweens stands only in the targeted version, although KillAll relies on the same fixed bound.

That walk is the delicate part of both functions. A core's Kill can run game callbacks, and those may add tweens or kill others while the loop is still going. The bound, the copied pointer and the busy count all have to stay right together, so keeping two copies of them is a real maintenance risk. I want one function that owns the walk and takes the extra condition as a predicate. Kill passes a lambda that asks Animates, and KillAll passes one that always returns true.

A simpler idea is to let KillAll call Kill with a null target and treat null as a wildcard. I reject it because Kill returns 0 for a null target today, and changing that would turn a harmless call into one that wipes every tween. A private member function would also work, but it needs a declaration in the class, while a template in the unnamed namespace next to Busy keeps the change local. It takes the vector by const reference and the busy counter by reference. The vector can still grow through Add during the walk, because the reference names the vector itself and not its storage.

The order around sweeping has to hold. Busy must be released before Sweep runs, since Sweep is meant to wait while the count is above zero. Today the inner braces do that; in the new form the guard ends when the helper returns, and both callers call Sweep afterwards. For a Kill made inside another walk, the outer guard still holds the count up, so that nested sweep still waits. The test order also stays: dead first, then parent, then the predicate, so Animates is never asked about a dead core.

Take a list with a live tween on target X, a live tween on Y and one dead tween, all without a parent. Kill(X) returns 1 and KillAll() on that same list returns 2, both under the present lines and under the new ones. If the onKill of the first tween adds a fourth, n is already 3, so KillAll() still returns 2 and the new tween survives. A test should pin down that last case for both functions, along with a null target returning 0 and killing nothing.

@@ -12,6 +12,22 @@
   ~Busy() { --depth_; }
   int& depth_;
 };
+
+// Kills the live top-level tweens that match; returns how many. The caller sweeps afterwards.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& tweens, int& depth, bool complete, Match matches) {
+  Busy busy(depth);
+  int count = 0;
+  // Callbacks may add tweens; those are not the ones being killed.
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto t = tweens[i];  // a copy: callbacks may grow the vector
+    if (t->dead() || t->parent || !matches(*t)) continue;
+    t->Kill(complete);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -46,18 +62,8 @@
 
 int TweenSystem::Kill(const Liveness* target, bool complete) {
   if (!target) return 0;
-  int count = 0;
-  {
-    Busy busy(busy_);
-    // Callbacks may add tweens; those are not the ones being killed.
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-      auto t = tweens_[i];
-      if (t->dead() || t->parent || !t->Animates(target)) continue;
-      t->Kill(complete);
-      ++count;
-    }
-  }
+  const int count =
+      KillMatching(tweens_, busy_, complete, [target](const TweenCore& t) { return t.Animates(target); });
   Sweep();
   return count;
 }
@@ -74,17 +80,7 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int count = 0;
-  {
-    Busy busy(busy_);
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-      auto t = tweens_[i];
-      if (t->dead() || t->parent) continue;
-      t->Kill(complete);
-      ++count;
-    }
-  }
+  const int count = KillMatching(tweens_, busy_, complete, [](const TweenCore&) { return true; });
   Sweep();
   return count;
 }
